When several keyring items match an identity, replacing or deleting them carries on through the whole list even after the caller asks to stop. A stop should leave the items not yet reached untouched and report userCanceled, as the store's contract promises between requests.

eachItem makes one libsecret call per matching item and reports success once node is null. The only thing that ends the walk early is a failure. It never looks at request->stop, although the Request it receives carries the caller's token. The SecretStore contract says that a stop request is honoured between the store's own steps, that nothing further is sent, and that the completion gets userCanceled. A multi-item update or delete breaks that promise.

I put the check at the top of eachItem, because every item passes through there before its call is issued. Putting it in the two callers would not work, since each of them starts the walk once and never regains control between items. Handing libsecret a GCancellable is also wrong: the contract lets a request already sent run to its end, because cancelling one could dismiss an unlock prompt.

The order of the two checks matters. The null check stays first, so a stop that arrives during the last item's call still gives success, because all the work is done by then. Take three matches and a stop during the first call. Today all three items are changed and done gets success. With the check, the first call finishes, the other two items stay as they were, and done gets userCanceled. With a single match and the same timing, the result is success both before and after. If the call in flight fails, its error is still what done receives, because the next step never begins.

The walk can now end with some items changed and others not. A failure midway can already leave that state, and undoing completed calls would mean sending more requests after a stop. The comments on update and remove should say so, since remove currently claims to delete every match. A test should request a stop during the first of several calls and check both the status and the untouched items, then repeat it during the last call and expect success.

@@ -215,7 +215,8 @@
     });
 }
 
-// One call per found item, one after the other, then `done`: the first failure ends it.
+// One call per found item, one after the other, then `done`: the first failure ends it, and so
+// does a stop request while items remain.
 using ItemCall = std::function<void(SecretItem*, GAsyncReadyCallback, gpointer)>;
 using ItemAnswer = gboolean (*)(SecretItem*, GAsyncResult*, GError**);
 
@@ -226,6 +227,10 @@
     // An empty list counts as success. search never hands one over with success, because an empty
     // result is itemNotFound.
     if (node == nullptr) return done(secret_status::success);
+    // Checked before each call and only while an item is left: the call in flight always runs to
+    // its end, and a stop that arrives during the last one still gives success, since nothing
+    // remains to be held back.
+    if (request->stop.stop_requested()) return done(secret_status::userCanceled);
     auto* item = SECRET_ITEM(node->data);
     call(item, runNext,
          hold([request, node, call, answer, done = std::move(done)](GObject* source,
@@ -313,8 +318,8 @@
     search(request, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), false,
            [request, value, done = std::move(done)](SecretStatus status) {
                if (status != secret_status::success) return done(status);
-               // Items are set one after another in search order. The first failure stops the
-               // rest, and items already set keep their new secret.
+               // Items are set one after another in search order. The first failure or a stop
+               // request holds back the rest, and items already set keep their new secret.
                eachItem(
                    request, request->items.get(),
                    [value](SecretItem* item, GAsyncReadyCallback callback, gpointer data) {
@@ -387,7 +392,8 @@
 }
 
 // Deletes every match, unlocking first as update does. When nothing matches, done gets
-// itemNotFound.
+// itemNotFound. A stop requested between two deletions leaves the remaining matches in place and
+// gives userCanceled; the items already deleted stay deleted.
 void LibsecretStore::remove(const SecretItemIdentity& identity, std::stop_token stop, Done done) {
     auto request = std::make_shared<Request>(identity, std::move(stop));
     search(request, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), false,
